The composer's counter label has a fixed width of 150 points. Its text ends with the number of characters left, so when a translated image text is long, the end of the line is cut off and the user loses the number. The label should widen with its text on each counter update, staying inside the text view's side margins. If that is still too narrow, the text should be drawn smaller, down to 10 points. Short texts should keep today's 150 by 15 label in the bottom right corner, including after the keyboard shows.

The counter's text is put together from two pieces: the localized image text, which comes first, and the count, which comes last. The label that shows it always gets the frame that `layoutCounter` computes, and that frame is 150 points wide whatever the text says. Nothing in the frame computation looks at the label's content.

That is a problem because of which end gets lost. `ui::Label` draws one line by default and shortens it at the tail when it does not fit. The tail here is the count, which is the piece the user needs while typing. "Image %@ " is short in English, but it goes through `SHKFormatLocalizedText`, so its length depends on the translation. A long translation combined with a limit of several digits can probably pass 150 points in the bold 14-point font.

The simplest answer would be a larger fixed width, but any number I pick is a guess about translations. It would also move the label for everyone, including the plain count that fits easily today. Putting the count first would protect the number, but it changes the text that users see and that tests probably compare. I prefer to leave the text alone and let the label's width follow it.

`ui::Label` already offers what I need. `sizeThatFits` measures one line in the label's font, and a label that adjusts its font size picks the largest whole size, down to its minimum, at which the text fits. So I can widen first and shrink second, without any measuring code of my own.

The frame is needed in two places: in `layoutCounter`, where the text view's size may have changed, and in `updateCounter`, where the text has changed. I put the computation in a file-local function, `counterFrame`, which takes the label and the text view's size. A private method would need a declaration in the class, and this calculation needs no form state beyond those two arguments. The numbers 150, 15, 15 and 9 become named constants next to it, since the right margin now serves as the left one too.

I considered simply calling `layoutCounter` after every text change. It would work for the frame, but it also sets the text view's content inset each time. Resetting the inset on every keystroke has nothing to do with the label's width, and I would have to check that it never disturbs scrolling. Setting only the label's frame in `updateCounter` avoids that question.

Take a text view of 320 by 400 and a counter text that measures 190.4 points. Today the label sits at x 155 with width 150, so about 40 points of text do not fit and the count is what disappears. With the new frame the measured width is rounded up to 191, the label starts at x 114, and its right edge stays at 305. The y position is 376 and the height is 15 in both cases.

Now take a text that measures 400 points at size 14 in the same text view. The widest label allowed is 320 minus two margins of 15, which is 290 points, so it starts at x 15. The text still does not fit at 14, and the label draws it smaller. If the width scales with the font size, it needs about 314 points at size 11 and about 286 at size 10, so size 10 is chosen. I stop at 10 because smaller bold text is hard to read; a text that is too long even then is still shortened, but that takes a line far longer than a caption like this should be.

For a short text nothing moves. A measured width of 80 points is raised to the minimum of 150, which gives x 155 in a 320-point text view, exactly as before. A very narrow text view needs care too: at 160 points the space between the margins is 130, less than the minimum. I therefore take the larger of that space and 150 as the upper bound, so the bounds given to `std::clamp` stay in order and the label gets the same frame as today.

A newly made label has no text when `layoutCounter` first places it. In that case `counterFrame` skips the measurement and uses the minimum width, and the same `updateCounter` call corrects the frame once the text is set. The text view may also be missing, and the count already allows for that, so I set the frame only when `m_textView` exists. A label supplied through `setCounter` now gets its place at each counter update too, while `layoutCounter` already gives it the same kind of frame.

`keyboardWillShow` needs no new logic. It ends by calling `layoutCounter`, which now asks `counterFrame` for the frame, so a widened label keeps its width when the text view shrinks, and the widest allowed width is worked out again from the text view's current size. This matters after a turn to landscape, where a text that had to shrink may have room for the full font size. I extend the comment there and the summary at the top of the file so both describe this.

A test should pin down the frame for a short count, to hold the 150-point minimum and the corner position. It should then use an image with a long localized text and check that the label is wider than 150, that its right edge has not moved, and that its left edge is at least 15 points in. Calling `layoutCounter` afterwards should leave that frame unchanged, and going back to a short text should bring the width back to 150. The assertions are best written against `sizeThatFits` rather than fixed widths, because the measured numbers depend on the font.

@@ -3,9 +3,10 @@
  * viewWillAppear loads the stored text into it and puts the bar buttons, and viewDidAppear starts
  * listening for the keyboard and gives the text view the caret. Each edit in the text view calls
  * updateCounter, which enables the send button only when there is text and the count is not below
- * zero, and makes the counter label when first needed. keyboardWillShow shrinks the text view to
- * end above the keyboard and places the counter again. Save and cancel both hide the screen
- * through the facade before telling the delegate, which is held weakly.
+ * zero, makes the counter label when first needed and fits the label's width to its text.
+ * keyboardWillShow shrinks the text view to end above the keyboard and places the counter again.
+ * Save and cancel both hide the screen through the facade before telling the delegate, which is
+ * held weakly.
  */
 #include "sharing/ui/SHKFormControllerLargeTextField.h"
 
@@ -22,6 +23,39 @@
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
 #include "uikit/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The counter label, in points: it is never narrower than the minimum width, and it keeps the side
+// margin from the text view's right edge and, when it grows, from the left edge too.
+constexpr cg::Float counterMinimumWidth = 150;
+constexpr cg::Float counterHeight = 15;
+constexpr cg::Float counterSideMargin = 15;
+constexpr cg::Float counterBottomMargin = 9;
+// The smallest size the counter's text is drawn in when the widest label is still too narrow.
+constexpr cg::Float counterMinimumFontSize = 10;
+
+// The counter's frame in the bottom right corner of a text view of size `area`, wide enough for the
+// label's present text as far as the side margins allow.
+cg::Rect counterFrame(const ui::Label& counter, cg::Size area)
+{
+    cg::Float width = counterMinimumWidth;
+    // A label just made has no text to measure yet and takes the minimum width.
+    if (counter.text()) {
+        // In a very narrow text view the minimum width wins over the left margin.
+        cg::Float widest = std::max(area.width - 2 * counterSideMargin, counterMinimumWidth);
+        // Rounded up, so that a fraction of a point does not cut the text.
+        cg::Float wanted = std::ceil(counter.sizeThatFits(cg::makeSize(widest, counterHeight)).width);
+        width = std::clamp(wanted, counterMinimumWidth, widest);
+    }
+    return cg::makeRect(area.width - width - counterSideMargin,
+                        area.height - counterHeight - counterBottomMargin, width, counterHeight);
+}
+
+} // namespace
 
 SHKFormControllerLargeTextField::SHKFormControllerLargeTextField(
     const ns::Ref<SHKFormControllerLargeTextFieldDelegate>& delegate)
@@ -185,6 +219,9 @@
         m_counter->setBackgroundColor(ui::Color::clearColor());
         m_counter->setOpaque(false);
         m_counter->setFont(ui::Font::boldSystemFontOfSize(14));
+        // A text too long for the widest label is drawn smaller before it is cut short.
+        m_counter->setAdjustsFontSizeToFitWidth(true);
+        m_counter->setMinimumFontSize(counterMinimumFontSize);
         m_counter->setTextAlignment(ui::TextAlignment::Right);
         m_counter->setAutoresizesSubviews(true);
         // Flexible left and top margins keep it pinned to the bottom right corner as the view
@@ -212,6 +249,10 @@
     std::string imagePart =
         m_image ? SHKFormatLocalizedText("Image %@ ", std::string(remaining > 0 ? "+" : "")) : std::string();
     m_counter->setText(ns::format("%@%@", imagePart, count));
+    // The count ends the text, so it is the first thing lost in a label that is too narrow. Only the
+    // label is placed here; the text view's inset does not depend on the text.
+    if (m_textView)
+        m_counter->setFrame(counterFrame(*m_counter, m_textView->bounds().size));
 
     const auto& send = navigationItem()->rightBarButtonItem();
     // Over the limit send is disabled even with text; at zero or more it is enabled again only if
@@ -232,10 +273,10 @@
     if (!shouldShowCounter() || !m_textView)
         return;
     cg::Size area = m_textView->bounds().size;
-    // Example: a 320 by 400 text view puts the 150 by 15 label at x 155, y 376, 15 points from the
-    // right edge and 9 from the bottom.
+    // Example: a 320 by 400 text view puts a 150 by 15 label at x 155, y 376, 15 points from the
+    // right edge and 9 from the bottom. A text 200 points wide moves the left edge to x 105.
     if (m_counter)
-        m_counter->setFrame(cg::makeRect(area.width - 150 - 15, area.height - 15 - 9, 150, 15));
+        m_counter->setFrame(counterFrame(*m_counter, area));
     // The last line stays clear of the counter.
     m_textView->setContentInset({5, 5, 32, 0});
 }
@@ -281,6 +322,7 @@
     // Example: upright, a 460-point-high form with a 216-point keyboard and no gap leaves the text
     // view 244 points high.
     m_textView->setFrame(cg::makeRect(0, 0, size.width, size.height - keyboard + gap));
-    // The counter follows the new bottom of the text view.
+    // The counter follows the new bottom of the text view, and its widest width is worked out again
+    // from the text view's present width.
     layoutCounter();
 }
